When a step record cannot be read, the refusal always says that the recording is cut short at that picture, even if every byte is there and one holds an impossible value. Some impossible records are also accepted. These are an unknown flag bit, changed score lines without a score read, a first record without keys or time, and key bits that stand for no key.

Refuse those records, and report an impossible value in a step as damage at its picture. Keep the present wording for bytes that run out. Recordings the game writes must load as before.

The parser has one message for any step record it cannot finish: "the recording is cut short at picture N", chosen whenever `in.ok()` is false after the last field. But `ok_` is a single bool with more than one cause. `u8()` clears it when the bytes run out, and `In` can probably also lose it when a value is out of range, since the state readers need a way to refuse one. By the time the step loop tests it, the cause is gone and the message has to guess.

The guess matters because the two cases call for different actions. A recording that was cut short suggests an incomplete copy or download, so fetching it again may help. A damaged one has its bytes but holds a wrong value. The callers in `src/system/sessions.cpp` and `src/web/watch.cpp` hand `problem` to `parse`, and that text is probably what the player ends up reading.

The second weakness is in what the loop accepts. It takes the flags byte as it comes and tests single bits of it, and it passes the 16 key bits straight to `keysFromBits`. The flags defined in `Flag` end at `fullCheckFlag`, 0x40, so 0x80 has no meaning, yet nothing in the loop objects to it. The same holds for `scoreChanged` without `scoreRead`, although the enum's own comment describes the first as a continuation of the second.

Take a first record whose flags should be 0x03, keys and time, and suppose the byte has become 0x83. Under the present lines, keys and time are read as for 0x03, the stray bit is ignored, and the step is kept if the rest reads well. Under the new lines `flagsFit` sees a bit outside `allFlags`, and `parse` refuses with "the recording is damaged at picture 0".

A worse case is the same byte turned into 0x02. The present code skips the keys, so the two bytes stored for them are taken as the first two of the eight that `in.i64()` reads for the time. The reads are then two bytes out of step with the record, and any complaint comes later and names the wrong spot. The first record has nothing earlier to inherit keys or time from, so it must have both flags. Requiring them gives the same "damaged at picture 0" answer at the record that is actually wrong.

For the keys, the comment above `keyBits` says that down is bit 8, so nine bits are in use and the highest valid value is 0x01ff. Space with left is 33, or 0x0021. If that turns into 0x0221, the extra 0x0200 stands for no key, and today `keysFromBits` gets it without any test. With `keysFit` the step is refused. A stray bit may look harmless, but it is evidence that the byte is wrong, and there is no reason to trust its neighbours.

To separate the causes I give `In` a second bool, `cut_`, read through `cut()`, and route both places that run out of bytes through a private `runOut()`. I considered comparing the position with the end of the data inside `parse` instead, but that fails in both directions: a damaged value can be the very last byte, and a length that is too large stops `text()` before it consumes any of the text. The reader is the one place that knows why a read failed, so it should keep that fact.

The first failure has to win, which is why `runOut()` sets `cut_` only while `ok_` still holds. Once a flags byte is wrong, later reads no longer line up with the stored values and may well run past the end. If that set `cut_` too, a damaged record near the end would again be called cut short. The reverse order works as well: when the flags byte itself is missing, `u8()` returns 0 and marks the cut, and the failed `flagsFit` that follows for a first record leaves `cut_` alone.

One case remains ambiguous on purpose. When a text's length is larger than what is left, the bytes may have been cut or the length may be damaged, and `text()` has no means of telling which. I count it as cut, because a recording that stops in the middle of a score line looks exactly like that, and it keeps today's message.

I leave out one stricter rule that suggests itself, namely that `fullCheckFlag` must appear at fixed pictures. That would tie every stored recording to the current value of the interval, although the flag exists so that each record can say for itself whether the check follows. The rules in `flagsFit` are limited to combinations that have no sensible reading. Nothing about the stored bytes changes either, so `recordingFormat` has no reason to move.

In the loop, a bad flags byte or bad key bits only call `in.fail()` and the reading goes on, so the existing test of `ok()` at the end of the record stays the single exit for a step. That avoids two more early returns with their own messages. The extra reads do no harm, because the step is pushed only after that test. Callers will notice two things: the records described here are now refused, and some refusals say "damaged" where they said "cut short".

Tests should pin both messages. A recording stopped right after the flags byte of a step with `keysChanged` set should still say "cut short" with that picture's number. Setting 0x80 in a step's flags, clearing `keysChanged` in the first record, leaving `scoreChanged` without `scoreRead`, and setting a key bit above 0x0100 should each give "damaged at picture" with the right number. One case should put the bad flags in the last record of a recording that was never closed, so that the later reads can run out and the first-failure rule is exercised. A recording fresh from `RecordingWriter` should still parse with all its steps.

@@ -70,12 +70,16 @@
 public:
     explicit In(const std::string& b, std::size_t at = 0) : bytes_(b), at_(at) {}
     bool ok() const { return ok_; }
+    // Whether ok() was lost because the bytes ran out, not because of a value that Out never
+    // writes. Only the first failure counts: after a damaged value the reads no longer stand where
+    // the stored values do, so running out later says nothing about missing bytes.
+    bool cut() const { return cut_; }
     bool atEnd() const { return at_ >= bytes_.size(); }
     std::size_t at() const { return at_; }
 
     std::uint8_t u8() {
         if (at_ >= bytes_.size()) {
-            ok_ = false;
+            runOut();
             return 0;
         }
         return static_cast<std::uint8_t>(bytes_[at_++]);
@@ -120,7 +124,8 @@
         // Compared with what is left, not by adding n to the place, since a damaged length could
         // be large enough to wrap the sum.
         if (!ok_ || n > bytes_.size() - at_) {
-            ok_ = false;
+            // Missing bytes and a damaged length look the same here; both count as cut.
+            runOut();
             return {};
         }
         std::string s = bytes_.substr(at_, n);
@@ -134,6 +139,13 @@
     const std::string& bytes_;
     std::size_t at_;
     bool ok_ = true;
+    bool cut_ = false;
+
+    // For a read that finds too few bytes. After an earlier failure it changes nothing.
+    void runOut() {
+        if (ok_) cut_ = true;
+        ok_ = false;
+    }
 
     std::uint64_t fixed(int n) {
         std::uint64_t v = 0;
@@ -287,6 +299,26 @@
     fullCheckFlag = 0x40,  // the whole 64-bit check follows
 };
 
+// Every bit that the flags and the keys of a step record can have. The writer sets no other, so
+// any other bit in a recording means damage.
+const std::uint8_t allFlags = keysChanged | offBeat | quitFlag | scoreRead | scoreChanged |
+                              assetsFollow | fullCheckFlag;
+const std::uint16_t allKeyBits = 0x01ff;
+
+// Whether a writer can have given a step record these flags. It does not look at the parts that
+// follow them.
+bool flagsFit(std::uint8_t flags, bool firstStep) {
+    if (flags & ~allFlags) return false;
+    // Only a step that read the score file can have found other lines in it.
+    if ((flags & scoreChanged) && !(flags & scoreRead)) return false;
+    // The first record has no earlier one to take its keys and time from, so it must bring both.
+    const std::uint8_t needed = keysChanged | offBeat;
+    return !firstStep || (flags & needed) == needed;
+}
+
+// Whether each bit set stands for a key.
+bool keysFit(std::uint16_t bits) { return (bits & ~allKeyBits) == 0; }
+
 // The bit places are part of the format and must match keysFromBits. Space with left gives 1 + 32
 // = 33; down is bit 8, which is why the keys need two bytes.
 std::uint16_t keyBits(const Keys& k) {
@@ -506,8 +538,16 @@
             return std::nullopt;
         }
         const std::uint8_t flags = in.u8();
+        // The flags tell which parts follow, so with impossible flags the rest of the record
+        // cannot be trusted. The reading goes on all the same: the test of ok() at the end of the
+        // record refuses the step.
+        if (!flagsFit(flags, r.steps_.empty())) in.fail();
         RecordedStep step;
-        if (flags & keysChanged) keys = keysFromBits(in.u16());
+        if (flags & keysChanged) {
+            const std::uint16_t bits = in.u16();
+            if (!keysFit(bits)) in.fail();
+            keys = keysFromBits(bits);
+        }
         if (flags & offBeat)
             now = r.steps_.empty() ? in.i64() : now + frameTimeUs + in.signedVarint();
         else
@@ -535,9 +575,12 @@
         }
         step.checkByte = in.u8();
         if (flags & fullCheckFlag) step.fullCheck = in.u64();
-        // One test covers the whole record; the step is kept only if all its parts were there.
+        // One test covers the whole record; the step is kept only if all its parts were there and
+        // none was found impossible. The reader knows which of the two went wrong first.
         if (!in.ok()) {
-            problem = "the recording is cut short at picture " + std::to_string(r.steps_.size());
+            const std::string picture = std::to_string(r.steps_.size());
+            problem = in.cut() ? "the recording is cut short at picture " + picture
+                               : "the recording is damaged at picture " + picture;
             return std::nullopt;
         }
         r.steps_.push_back(step);
